The syllable kind tests never ask `IsStopOrFrication` anything, although it decides whether a syllable's vowel starts at a clear event. A kind could move to the wrong side of that decision and these tests would still pass. Please cover its answer for every `SyllableKind`, and make sure that a kind added before `SyllabicN` cannot be left undecided. Also cover the answer reached from romaji: at the start of a recording, after another vowel, for values that are not romaji, for consonants with frication, and for glides that start near their vowel.

The header declares `IsStopOrFrication` as the question of whether a consonant closes or narrows the mouth to noise before its vowel, so that the vowel starts at a clear event. The present tests check the kind of a syllable, its `Frication` and whether its glide starts near its vowel, but they do not put that question to any of these results. If `Affricate` dropped out of the function, or `Nasal` slipped into it, the checks on `FricationOf` and `GlideNearItsVowel` would pass as before. That is the gap I want to close, and it needs no change to the program.

The contract is short enough to state in full. The header names a plosive, a fricative and an affricate as the kinds that count, so the other seven kinds must answer false. I write this as a table with one row per `SyllableKind` and an explicit expected value. A loop that compares the function with `kind == Plosive || kind == Fricative || kind == Affricate` would be shorter, but it would restate the likely implementation and hide which kinds were considered.

A table can fall behind its enum, so I compare its length with `SyllabicN` plus one. The enum starts at `AfterSilence` with value 0 and ends at `SyllabicN` with value 9, so the table must have ten rows. If someone inserts a kind before `SyllabicN`, the length check fails until that kind gets a row. A kind appended after `SyllabicN` would not trip it, which is a limit I accept because the enum has no separate count. The check uses `std::size` and `std::size_t`, so `<iterator>` and `<cstddef>` join the includes.

The table by kind is not enough, because a caller probably starts from a romaji value and passes on the kind it gets. A second test therefore goes from the spelling to the answer, through both `ConsonantKindOf` and `KindOfSyllable`. It takes plosives, fricatives and affricates on one side, and nasals, liquids, glides, a bare vowel and ん on the other. It also includes capitals, a kana value and an empty value.

The start of a recording is the case most easily misread. For `ka` with an empty previous value, `KindOfSyllable` gives `AfterSilence`, and `IsStopOrFrication` should be false for that kind. For the same `ka`, `ConsonantKindOf` gives `Plosive`, and the answer should be true. Today nothing in these tests records that difference. With the new test, `ka` has to give true from its consonant, true after `o`, and false when the kind is taken straight from the start of a recording. A caller that wants the consonant of a first syllable has to ask `ConsonantKindOf`, which is what the header says that function is for.

The value `la` is the other useful example. The header says that an l opens like a nasal when `ConsonantKindOf` looks at it, while its kind after another vowel is a liquid. The two functions therefore disagree about the kind, but neither a nasal nor a liquid is a stop or frication, so both answers must be false. I use `o` as the previous vowel and keep `o` syllables out of the table, so that no row turns into a repeated vowel.

Values that are not romaji deserve their own checks. The present lines expect `ka1` and `k-a` after `a` to be `NoConsonant`, but they do not try those two values with `ConsonantKindOf`. Both begin with a plosive letter, so a reader that looked only at the first letter would report a clear event. The header promises `NoConsonant` for a value that is not romaji, so I expect `IsStopOrFrication` to be false for both.

The frication table already lists what is needed for a consistency check. Whenever the expected `Frication` is not `None`, the consonant is a fricative or an affricate, so its kind must satisfy `IsStopOrFrication`. For `za` the present loop checks only that the result is `Frication::Voiced`, and the new loop also requires a clear event. The reverse does not hold: `ka` and `da` have no frication and are still plosives. For that reason the check is conditional and does not compare the two answers for equality.

The glide loop gets the opposite check. A glide that starts near its vowel, such as `ye` or `wo`, has a short way into it, and it would be easy to mistake short for abrupt. The header calls that way short and slow, so the answer has to be false. This check is also conditional, because the same table holds `kye`, which is not near its vowel but does start with a plosive.

All the existing expectations stay as they are, and the new ones follow the style around them, with pairs, a range loop and `SCOPED_TRACE`. The table by kind traces the numeric value of the enum, so that a failure does not depend on `KindName`. The romaji loop traces the spelling. I expect the new checks to hold for the program as it stands, because each one follows from what the header promises, but the suite still has to be run to confirm that.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -78,6 +80,9 @@
   EXPECT_EQ(KindOfSyllable(u"a", u"k-a"), SyllableKind::NoConsonant);
   EXPECT_EQ(KindOfSyllable(u"\u304B", u"a"), SyllableKind::NoConsonant);
   EXPECT_EQ(KindOfSyllable(u"a", u"xa"), SyllableKind::NoConsonant);
+  // Nor does a plosive's letter at the front promise a clear event.
+  EXPECT_FALSE(IsStopOrFrication(ConsonantKindOf(u"ka1")));
+  EXPECT_FALSE(IsStopOrFrication(ConsonantKindOf(u"k-a")));
   // The first syllable is after silence whatever its value.
   EXPECT_EQ(KindOfSyllable(u"", u"\u304B"), SyllableKind::AfterSilence);
 }
@@ -96,6 +101,45 @@
   EXPECT_EQ(ConsonantKindOf(u""), SyllableKind::NoConsonant);
 }
 
+// A vowel starts at a clear event after a closure or a noise, and after no other kind.
+TEST(SyllableKind, StopOrFricationOfEveryKind) {
+  const std::pair<SyllableKind, bool> cases[] = {
+      {SyllableKind::AfterSilence, false},
+      {SyllableKind::NoConsonant, false},
+      {SyllableKind::SameVowel, false},
+      {SyllableKind::Plosive, true},
+      {SyllableKind::Fricative, true},
+      {SyllableKind::Affricate, true},
+      {SyllableKind::Nasal, false},
+      {SyllableKind::Liquid, false},
+      {SyllableKind::Glide, false},
+      {SyllableKind::SyllabicN, false},
+  };
+  // One row for each kind, so that a new kind has to be decided here too.
+  ASSERT_EQ(std::size(cases), static_cast<std::size_t>(SyllableKind::SyllabicN) + 1);
+  for (const auto& [kind, clear_start] : cases) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    EXPECT_EQ(IsStopOrFrication(kind), clear_start);
+  }
+}
+
+// The same from the spelling, for a syllable on its own and after another vowel.
+TEST(SyllableKind, StopOrFricationFromRomaji) {
+  const std::pair<std::u16string, bool> cases[] = {
+      {u"ka", true},  {u"gya", true},  {u"kwa", true}, {u"pa", true},      {u"KA", true},
+      {u"shi", true}, {u"ha", true},   {u"vi", true},  {u"tsu", true},     {u"ja", true},
+      {u"ma", false}, {u"nga", false}, {u"ra", false}, {u"la", false},     {u"ya", false},
+      {u"wa", false}, {u"a", false},   {u"n", false},  {u"\u304B", false}, {u"", false},
+  };
+  for (const auto& [romaji, clear_start] : cases) {
+    SCOPED_TRACE(std::string(romaji.begin(), romaji.end()));
+    EXPECT_EQ(IsStopOrFrication(ConsonantKindOf(romaji)), clear_start);
+    EXPECT_EQ(IsStopOrFrication(KindOfSyllable(u"o", romaji)), clear_start);
+    // The kind of a first syllable tells of the silence, not of its consonant.
+    EXPECT_FALSE(IsStopOrFrication(KindOfSyllable(u"", romaji)));
+  }
+}
+
 // How the noise is made moves where the vowel is placed: voiced frication buzzes under the
 // consonant, h breathes through the vowel's own formants.
 TEST(SyllableKind, FricationOfTheConsonant) {
@@ -111,6 +155,10 @@
   for (const auto& [romaji, frication] : cases) {
     SCOPED_TRACE(std::string(romaji.begin(), romaji.end()));
     EXPECT_EQ(FricationOf(romaji), frication);
+    // Noise of any making is a clear event; a plosive is one without frication.
+    if (frication != Frication::None) {
+      EXPECT_TRUE(IsStopOrFrication(ConsonantKindOf(romaji)));
+    }
   }
 }
 
@@ -142,6 +190,10 @@
   for (const auto& [romaji, near_vowel] : cases) {
     SCOPED_TRACE(std::string(romaji.begin(), romaji.end()));
     EXPECT_EQ(GlideNearItsVowel(romaji), near_vowel);
+    // A short way into the vowel is still a slow one, not a clear event.
+    if (near_vowel) {
+      EXPECT_FALSE(IsStopOrFrication(ConsonantKindOf(romaji)));
+    }
   }
 }
 
